A rejected draw row names just the first thing wrong with it. Someone correcting a CSV file by hand therefore fixes one column, tries again, and only then learns of the next.

When a row has the right number of cells, its problem text should name each column that fails its check: the period, the numbers and, where the lottery has one, the draw time. A period with both an impossible date and an out-of-range number should report both. Long lists of columns should stay short to read. Rows with a single fault must keep today's wording, and which rows are accepted must not change.

The checks in this code stop at the first fault. `CheckDrawRow` assigns the result of `CheckPeriod` to `check.problem` and looks at the numbers only if that is empty, then looks at the draw time only if the numbers passed too. Inside `CheckDigits` and `CheckPlaces` the same thing happens at a smaller scale, because each returns from within its loop at the first bad cell. So a row's verdict is right, but its explanation covers one column at most.

That is enough for a caller that drops bad rows, such as `WellFormedDraws`, which uses nothing but the verdict and the draw. It is poor for a caller that passes the explanation on to a person. The CSV reader and the backfill tool both run rows through `CheckDrawRow`, and they probably show or record `problem`. Someone repairing a row by hand then needs one attempt for each fault in it.

Take a Chongqing row with the cells "260311045", "7", "x", "3", "", "9" and the draw time "03-11 25:10". Today the loop in `CheckDigits` returns at the second number, so the text is "column 3 is not one digit". The empty column 5 is not mentioned, and the draw time with hour 25 is never examined. With the new behaviour the text begins "columns 3 and 5 are not one digit each", followed by a semicolon and whatever `CheckDrawTime` says about column 7.

`RowCheck` has one string for the problem, and callers rely on it being empty for a well-formed row. I keep that contract and put several problems into the one string, separated by "; ". A list of problems in the struct would be more structured, but it would change the header and every reader of `problem` for little benefit. A small helper, `AddProblem`, does the joining. It ignores an empty problem, so a check that passes can be handed to it without a condition at the call.

The simplest approach would be to join one full sentence for each bad cell. For a Pk10 row with ten blank number cells, that would repeat the same sentence ten times. I prefer to collect the column numbers by kind of fault and state the fault once. `CheckDigits` needs one list for this. `CheckPlaces` needs two, because a cell can be something other than a number 01 to 10, or it can be a valid number that has already occurred.

Wording is where compatibility matters most. A row with one bad cell must produce exactly the text it produces now, since tests or scripts may compare it. `ColumnsProblem` therefore takes two phrasings, one for a single column and one for several. The singular phrasings are "is not one digit", "is not a number 01 to 10" and "repeats an earlier number", which yield the same sentences as before once "column N" is put in front. Only the plural forms are new wording.

Neighbouring columns often fail together, for example when a row's numbers were left blank. `ColumnsText` writes a run of three or more consecutive columns as a range, so five blank digits become "columns 2 to 6 are not one digit each". Two neighbours stay as "columns 2 and 3", because a range saves nothing there. Mixed cases combine the two forms: columns 2, 3, 4 and 7 read "columns 2 to 4 and 7".

Pk10 needs some care about repeats once the loop continues past a fault. A cell that is not a valid number must not mark anything as seen, or it would cause false repeats later. The `continue` after recording it ensures that. A repeated number is recorded at its later column, as now, and the column where the number first stands is not blamed.

As an example, take the ten places "03", "07", "03", "11", "05", "", "02", "06", "07", "04" after a valid period. Today the result is "column 4 repeats an earlier number", because the second "03" is the first fault in reading order. The new text for the numbers is "columns 5 and 7 are not numbers 01 to 10; columns 4 and 10 repeat earlier numbers". The problems are grouped by kind and not strictly by column, so the fault reported first today can come second in a row like this one. I accept that, since the alternative would break up the grouping that keeps the text short.

Column 1 has a similar early return in `CheckDatedPeriod`. Once the text has the right form, the date and the number within the day are independent, so both can be judged. For a lottery whose `lastOfDay` is 288, "20260230-300" gives only "column 1's date is not a calendar date" today. It will also say "column 1's number within the day is not 1 to 288". If the text lacks the form altogether, there is no date or number to judge, so that case still gives one problem. The key is set only when both parts are good, which preserves the current guarantee for `PeriodKeyOf` and for the row check.

The cell count is a different matter. If a row has too few or too many cells, no one can say which column is which, and the later checks index the cells by position. `CheckDrawRow` must therefore keep returning straight after the count problem. For the same reason it is safe to run all the checks afterwards: each cell they read is known to exist.

The set of accepted rows stays the same. A row is well-formed only if the period, numbers and draw time checks all return nothing, and the same conditions decide this as before. The draw time is stored in `kept` only when the whole row is well-formed, so a rejected row still carries none. What does differ is that a rejected row's `draw` may have more of its numbers filled in, because the loops go on. It is already partly filled today after a bad digit, so nobody can sensibly rely on it. For a good row the cost is negligible, as the column lists stay empty and an empty vector normally allocates nothing.

Tests should pin the single-fault texts first, for a digit, a place, a repeat and each half of a dated period, to prove that the wording is unchanged. After that come the combined cases: the two example rows above, the doubly wrong period, and a row whose period and numbers are both bad, to show that one does not hide the other. The column lists deserve their own cases for two neighbours, a run of three, and a run followed by a lone column. Finally, a row with the wrong number of cells should still report just the count, and a rejected row with a valid draw time should still have an empty `kept`.

@@ -56,6 +56,55 @@
 std::string ColumnProblem(std::size_t column, std::string_view what)
 {
     return "column " + std::to_string(column) + " is not " + std::string(what);
+}
+
+// The columns, in rising order, as a problem names them: "column 3",
+// "columns 3 and 5", and a run of three or more as "columns 2 to 6".
+std::string ColumnsText(std::span<const std::size_t> columns)
+{
+    std::string text = columns.size() == 1 ? "column " : "columns ";
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) {
+            ++last;
+        }
+        if (last < first + 2) {
+            last = first; // two neighbours are named one by one
+        }
+        if (first > 0) {
+            text.append(last + 1 == columns.size() ? " and " : ", ");
+        }
+        text.append(std::to_string(columns[first]));
+        if (last > first) {
+            text.append(" to ").append(std::to_string(columns[last]));
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The problem that the columns share, worded for one column or for several;
+// empty when no column has it.
+std::string ColumnsProblem(std::span<const std::size_t> columns, std::string_view ofOne, std::string_view ofSeveral)
+{
+    if (columns.empty()) {
+        return {};
+    }
+    return ColumnsText(columns).append(" ").append(columns.size() == 1 ? ofOne : ofSeveral);
+}
+
+// Adds a check's problem, if it found one, to those found before it: a row's
+// problems are one text, separated by semicolons.
+void AddProblem(std::string& problems, std::string_view problem)
+{
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems.append("; ");
+    }
+    problems.append(problem);
 }
 
 // Column 1 of a five digit lottery, or why it is none of its periods.
@@ -71,15 +120,18 @@
         return ColumnProblem(1, "a period " + form);
     }
     const PeriodKey day = DigitsValue(text.substr(0, date)) + (shape.dateDigits == 6 ? kCentury : 0);
+    std::string problem;
     if (!DateOf(day).ok()) {
-        return "column 1's date is not a calendar date";
+        AddProblem(problem, "column 1's date is not a calendar date");
     }
     const PeriodKey n = DigitsValue(text.substr(text.size() - number));
     if (n < 1 || n > shape.lastOfDay) {
-        return "column 1's number within the day is not 1 to " + std::to_string(shape.lastOfDay);
-    }
-    key = day * kDayScale + n;
-    return {};
+        AddProblem(problem, "column 1's number within the day is not 1 to " + std::to_string(shape.lastOfDay));
+    }
+    if (problem.empty()) {
+        key = day * kDayScale + n;
+    }
+    return problem;
 }
 
 // Column 1, or why it is none of the lottery's periods: Pk10's a running
@@ -98,34 +150,45 @@
     return {};
 }
 
+// The five digits, or which of their columns hold none.
 std::string CheckDigits(std::span<const std::string> cells, HistoryDraw& draw)
 {
+    std::vector<std::size_t> wrong;
     for (std::size_t i = 0; i < 5; ++i) {
         const std::string& cell = cells[1 + i];
         if (cell.size() != 1 || !AllDigits(cell)) {
-            return ColumnProblem(2 + i, "one digit");
+            wrong.push_back(2 + i);
+            continue;
         }
         draw.numbers[i] = static_cast<std::uint8_t>(cell[0] - '0');
     }
-    return {};
-}
-
+    return ColumnsProblem(wrong, "is not one digit", "are not one digit each");
+}
+
+// Pk10's ten places, or which of their columns hold no place's number and
+// which repeat one. A wrong cell counts as no number, so nothing repeats it.
 std::string CheckPlaces(std::span<const std::string> cells, HistoryDraw& draw)
 {
     std::array<bool, 11> seen {};
+    std::vector<std::size_t> wrong;
+    std::vector<std::size_t> repeated;
     for (std::size_t i = 0; i < 10; ++i) {
         const std::string& cell = cells[1 + i];
         const PeriodKey value = cell.size() == 2 && AllDigits(cell) ? DigitsValue(cell) : 0;
         if (value < 1 || value > 10) {
-            return ColumnProblem(2 + i, "a number 01 to 10");
+            wrong.push_back(2 + i);
+            continue;
         }
         if (seen[static_cast<std::size_t>(value)]) {
-            return "column " + std::to_string(2 + i) + " repeats an earlier number";
+            repeated.push_back(2 + i);
+            continue;
         }
         seen[static_cast<std::size_t>(value)] = true;
         draw.numbers[i] = static_cast<std::uint8_t>(value);
     }
-    return {};
+    std::string problem = ColumnsProblem(wrong, "is not a number 01 to 10", "are not numbers 01 to 10");
+    AddProblem(problem, ColumnsProblem(repeated, "repeats an earlier number", "repeat earlier numbers"));
+    return problem;
 }
 
 // The last column's draw time, or why it is none. It is kept as the row shows
@@ -182,13 +245,14 @@
         check.problem = std::to_string(cells.size()) + " cells instead of " + std::to_string(CellCount(lottery));
         return check;
     }
-    check.problem = CheckPeriod(kind, cells[0], check.draw.key);
-    if (check.problem.empty()) {
-        check.problem = kind == LotteryKind::Pk10 ? CheckPlaces(cells, check.draw) : CheckDigits(cells, check.draw);
-    }
-    if (check.problem.empty() && !lottery.drawTime.empty()) {
-        check.problem = CheckDrawTime(lottery, cells.back());
-        if (check.problem.empty()) {
+    // Every column is checked, whatever the ones before it held, so that the
+    // problem names all there is to mend in the row.
+    AddProblem(check.problem, CheckPeriod(kind, cells[0], check.draw.key));
+    AddProblem(check.problem,
+        kind == LotteryKind::Pk10 ? CheckPlaces(cells, check.draw) : CheckDigits(cells, check.draw));
+    if (!lottery.drawTime.empty()) {
+        AddProblem(check.problem, CheckDrawTime(lottery, cells.back()));
+        if (check.WellFormed()) {
             check.draw.kept = cells.back();
         }
     }
